When an errno value is translated to a Win32 code, the original value is lost. Any errno without its own mapping comes out as ERROR_GEN_FAILURE, the same code that EIO gets. A code without a text, and FormatMessageA calls refused for a null source, unsupported flags or a missing or short buffer, are just as hard to explain afterwards. When PLATFORM_TRACE_ERRORS is set in the environment at program start, each of these cases, and each translation of a non-zero errno, should leave one explanatory line on stderr. Return values, errno and the last error must stay as they are, and without the variable nothing is written.

Win32FromErrno is a switch from errno to a Win32 code, and the code is all that leaves it. The default label returns ERROR_GEN_FAILURE, and the line just above it returns the same code for EIO. Whoever sees that code later cannot tell a real device error from an errno value that the table does not know. No line in the function records which of the two it was.

The loss matters because the translated code is what travels. The network code in JexNetIO.cpp builds its JexWsaError from the result of Win32FromErrno, and TavroService.cpp builds the cause of a failed file deletion from it. By the time a person reads such a message, errno has probably been overwritten many times. The only place that reliably holds both values is the translation itself, so that is where I want the diagnostic.

Changing the mapping would be the other obvious step, for example by giving more errno values their own codes. I reject it for this purpose. Callers may branch on the codes they get today, and a longer table would still have a default label. Values that share a code would also stay indistinguishable. A trace shows the errno for any table, and it also tells a maintainer which values are worth adding later.

The lines must not appear unasked. These functions run inside services and command-line tools whose stderr may be read by a person or compared by a test, and some errno values are an ordinary part of polling. I therefore make the trace depend on PLATFORM_TRACE_ERRORS. Its mere presence switches the trace on and its value is not examined. It is read once, into the constant g_traceErrors, during static initialisation. A translation made by another static initialiser that runs earlier sees false and stays silent, which is harmless.

The trace has to be invisible to the caller's error handling. Code that calls Win32FromErrno(errno) may look at errno again afterwards, and both std::fprintf and std::strerror are allowed to change it. A small scope object, KeepErrno, stores errno when it is constructed and writes it back in its destructor. TraceError holds one around its output. Win32FromErrno holds another, because std::strerror is evaluated as an argument before TraceError starts.

For the translation I move the existing switch into a file-local function, CodeOfErrno, and let Win32FromErrno call it and then trace. Putting a trace call only in the default label would be shorter, but it would miss the mapped values. ESRCH, for instance, becomes ERROR_INVALID_PARAMETER, which reads like a bad argument although the process was simply not there. Tracing after the switch covers mapped and unmapped values with one call. An err of 0 is success, so it produces no line.

Take ECONNREFUSED, which is 111 on Linux, assuming that the table has no case for it. Today Win32FromErrno(111) returns ERROR_GEN_FAILURE, which is 31 in the Win32 numbering, and 111 is gone. With the variable set, the function still returns ERROR_GEN_FAILURE, and stderr gets a line that ends in "errno 111 (Connection refused) becomes error 31". EIO, which is 5 on Linux, returns the same code but leaves a line with errno 5, so the two cases can be told apart. SetLastErrorFromErrno gets the trace without any change, because it goes through Win32FromErrno.

Win32ErrorText returns nullptr for a code that the table does not contain. ServiceSteps.cpp and other callers take that pointer and probably fall back to a text of their own. I add a line at the default label that names the code, and the result stays nullptr. The ERROR_MR_MID_NOT_FOUND return in FormatMessageA probably rests on this same lookup, so I add no second line there, which would only repeat the first.

FormatMessageA has two refusals that look identical from outside. A null source with FORMAT_MESSAGE_FROM_STRING and flags that name no supported source both give ERROR_INVALID_PARAMETER. I give each its own line, and the second one prints the flags in hexadecimal. A call with flags 0x800 therefore still fails as before, but the trace shows that value instead of leaving the reader to guess between the two reasons.

The check on the caller's buffer also joins two causes, since a null buffer and a short one both end in ERROR_INSUFFICIENT_BUFFER. The required size is known at that point and is thrown away. For a text of 40 characters and a size of 16, the present code only fails. With the trace on, the same failure is preceded by a line saying that the text needs 41 bytes and that the given buffer has 16. For a null pointer the line says "null buffer" instead. The count includes the terminating zero, just as the condition does.

I keep the content of caller strings out of these lines. A FORMAT_MESSAGE_FROM_STRING source can hold anything, and its length is enough to explain the failure. The formatted line goes into a fixed array of 256 characters through std::vsnprintf, so an overlong one is cut instead of overflowing, and TraceError itself builds no std::string. The process id stands in front, because several programs that use this layer may share one stderr.

There are two limits that I accept. The line does not say which call site asked for the translation, because that would need a change to the function's declaration, which other files use. Also, std::strerror is not guaranteed to be thread-safe for unknown values on every C library. I print the errno number next to its text, so the essential fact does not depend on that buffer.

A test should run a small program twice, once with the variable and once without. Both runs should show the same return values, the same GetLastError result after the refused calls, and the same errno after Win32FromErrno. The run without the variable should leave stderr empty. The run with it should show one line for EIO, one for an unmapped errno, none for 0, and one for a buffer that is a single byte too short. The exact wording need not be pinned beyond the numbers.

@@ -1,5 +1,11 @@
 // The thread's last error, errno mapping and the layer's message texts.
+//
+// With PLATFORM_TRACE_ERRORS set in the environment (to any value) when the
+// program starts, the translations of errno and the requests for a text that
+// fail here leave a line on stderr with what the Win32 code does not tell.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,9 +38,33 @@
 
 void SetLastError(DWORD code) { t_lastError = code; }
 
-namespace platform {
+namespace {
+// Whether the environment asks for the trace. Read once; a static
+// initialiser that runs before this one finds it false.
+const bool g_traceErrors = std::getenv("PLATFORM_TRACE_ERRORS") != nullptr;
 
-DWORD Win32FromErrno(int err) {
+// Puts errno back at the end of its scope: a caller may still read it after
+// the call that traced.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Writes one line to stderr when the trace is on (cut at 255 characters).
+// Leaves errno and the last error as they are.
+[[gnu::format(printf, 1, 2)]] void TraceError(const char* format, ...) {
+    if (!g_traceErrors) return;
+    const KeepErrno keep;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "platform[%d]: %s\n", static_cast<int>(::getpid()), line);
+}
+
+// The Win32 code for `err`; ERROR_GEN_FAILURE for a value not listed.
+DWORD CodeOfErrno(int err) {
     switch (err) {
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -64,6 +94,21 @@
         default: return ERROR_GEN_FAILURE;
     }
 }
+}  // namespace
+
+namespace platform {
+
+// Different errno values share one code, so the trace names the value that
+// was translated.
+DWORD Win32FromErrno(int err) {
+    const DWORD code = CodeOfErrno(err);
+    if (g_traceErrors && err != 0) {
+        // strerror may change errno before TraceError saves it.
+        const KeepErrno keep;
+        TraceError("errno %d (%s) becomes error %u", err, std::strerror(err), code);
+    }
+    return code;
+}
 
 DWORD SetLastErrorFromErrno() {
     DWORD code = Win32FromErrno(errno);
@@ -78,7 +123,9 @@
         return text;
 #include "platform/winerror.def"
 #undef WIN_ERROR
-        default: return nullptr;
+        default:
+            TraceError("error %u has no text in the table", code);
+            return nullptr;
     }
 }
 
@@ -93,6 +140,7 @@
     std::string text;
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
         if (!source) {
+            TraceError("FormatMessageA: the source string is null");
             return platform::FailWith(ERROR_INVALID_PARAMETER);
         }
         text = static_cast<const char*>(source);
@@ -103,6 +151,7 @@
         }
         text = std::string(found) + "\r\n";
     } else {
+        TraceError("FormatMessageA: flags 0x%x name no supported source", flags);
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     }
     const char* const* inserts = nullptr;
@@ -122,6 +171,8 @@
         return static_cast<DWORD>(text.size());
     }
     if (!buffer || text.size() + 1 > size) {
+        TraceError("FormatMessageA: the text needs %zu bytes, the %s buffer has %u",
+                   text.size() + 1, buffer ? "given" : "null", size);
         return platform::FailWith(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
